A JPEG file can lose part of its compressed data and still end properly. Today such a file counts as whole as long as an end-of-image marker follows, so missing rows reach the user as a painted picture and not as an error. Where a baseline, extended or progressive Huffman-coded JPEG declares a restart interval, its headers tell how many restart markers a scan has to hold. If a scan holds fewer than that, report the file as broken, with a message saying that part of its compressed data is missing. Files that declare no restart interval must not be affected by this.

The walk in `jpegFault` treats restart markers as noise. `standsAlone` is true for 0xD0 to 0xD7, so the loop goes on to the next byte and remembers nothing about them. As soon as it meets `endOfImage`, it returns nullptr. A file is therefore too short only if the bytes run out before that marker. If a stretch of compressed data is lost and the end marker survives, the result is the same as for a sound file.

This matters because the function exists to catch what the decoder lets through. The decoder fills missing rows with grey and calls that success, and `PictureReader` turns a fault from here into a failure that starts with "broken: ". When the walk says nullptr, nobody else is likely to notice the loss.

Finding every loss would mean decoding the Huffman data, which is far too much for a walk over markers. Restarts offer a cheap alternative. A DRI segment gives an interval in coding units, and one restart stands between any two intervals. With the picture size and the sampling factors from the frame header, the number of units in a scan is known, and with it the number of restarts, namely `(units - 1) / interval`. The walk already meets each of these markers, so it only has to count them and compare.

I could instead check that the restarts cycle from 0xD0 to 0xD7 in order, which needs no frame header. That check misses the most likely loss, though: if the tail of a scan is gone, the restarts before it are still in perfect order. It also misses a gap of exactly eight restarts. The count covers both, so I prefer it. I only ask whether there are too few, because a surplus restart, for example one after the last interval, does not mean that data is missing.

The unit count has one trap. A scan with several components counts the larger blocks that they share, each 8 times the largest sampling factor wide and high. A scan with a single component counts that component's own 8 x 8 blocks, and progressive files are full of such scans. `restartsIn` handles both with one formula: `across` and `down` are 1 for a shared scan and the component's own factors for a single one. The height and width come from offsets 1 and 3 of the frame segment.

Take a greyscale picture of 64 x 64 samples with an interval of 8. It has 64 units, so its scan needs 63 / 8 = 7 restarts. If only 3 are left before the end marker, the present loop skips all 3 and returns nullptr. With the count, 3 is less than 7, and the result is "part of its compressed data is missing". For a colour picture of 100 x 60 with luma sampled 2 x 2, chroma 1 x 1 and an interval of 7, a shared scan has 7 x 4 = 28 units and needs 3 restarts. A scan of luma alone has 13 x 8 = 104 units and needs 14.

Where the headers do not settle the number, the expectation has to be 0 so that nothing new is refused. That applies to an interval of 0, to a frame or scan segment too short for its fields, and to a height of 0, which makes the unit count 0. Only frames from SOF0 to SOF2 are remembered. Lossless frames do not count in 8 x 8 blocks, and arithmetic coding stays out of scope, so for those `frame` stays empty and the expectation is 0 as well.

The comparison belongs right after the `standsAlone` test and before the test for `endOfImage`, because a scan ends at the next marker that is not a restart or a stuffed byte, whether that is another segment or the end. Moving the `endOfImage` test below `standsAlone` is harmless, since 0xD9 lies outside the range that function accepts. Each new scan sets the count back to 0 and uses the interval in force at that point. A file with a short scan that also breaks off later may now get the new message where it had "the file ends too early" before, and both are true of it.

Reading 16-bit numbers is now needed in several places, so the `byte` lambda in the caption check gives way to shared helpers with the same arithmetic. A test should pin down a complete scan, the same scan with one restart fewer, a single-component scan of a subsampled picture, one surplus restart, and a file without a DRI segment. A loss after the last restart leaves the count intact, so no test should expect a fault there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Walks from marker to marker as libjpeg does (ITU-T T.81, annex B): segments say their length;
-// whatever else stands between markers is passed, compressed data with its restarts among it.
+// whatever else stands between markers is passed, compressed data among it. Only the restarts in
+// that are counted, as the headers tell how many there must be.
 #include "media/JpegSegments.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr int startOfImage = 0xD8;
 constexpr int endOfImage = 0xD9;
+constexpr int startOfScan = 0xDA;
+constexpr int restartInterval = 0xDD;
+constexpr int firstFrame = 0xC0;  // SOF0 to SOF2: blocks of 8 x 8 samples in Huffman codes
+constexpr int lastFrame = 0xC2;
 constexpr int exif = 0xE1;      // APP1
 constexpr int profile = 0xE2;   // APP2
 constexpr int captions = 0xED;  // APP13
@@ -23,8 +28,42 @@
 constexpr std::string_view captionResource("8BIM\x04\x04", 6);
 constexpr std::size_t resourceHeader = 12;
 
+bool isRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // Stuffed bytes, restarts, and what no JPEG file has.
-bool standsAlone(int marker) { return marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD7); }
+bool standsAlone(int marker) { return marker < 0xC0 || isRestart(marker); }
+
+std::size_t byteAt(std::string_view data, std::size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
+std::size_t wordAt(std::string_view data, std::size_t i) {
+  return byteAt(data, i) << 8 | byteAt(data, i + 1);
+}
+
+// How many restarts a scan must hold: one between any two intervals. A scan of one component counts
+// its own blocks, any other the larger ones that its components share (T.81, A.2). 0 where the
+// headers do not tell.
+std::size_t restartsIn(std::string_view scan, std::string_view frame, std::size_t interval) {
+  if (interval == 0 || scan.size() < 2 || frame.size() < 6) return 0;
+  const std::size_t frameEnd = 6 + 3 * byteAt(frame, 5);
+  if (frame.size() < frameEnd) return 0;
+  std::size_t across = 1, down = 1, widest = 1, tallest = 1;
+  for (std::size_t i = 6; i < frameEnd; i += 3) {
+    const std::size_t factors = byteAt(frame, i + 1);
+    widest = std::max(widest, factors >> 4);
+    tallest = std::max(tallest, factors & 15);
+    if (byteAt(scan, 0) != 1 || byteAt(scan, 1) != byteAt(frame, i)) continue;
+    across = factors >> 4;
+    down = factors & 15;
+  }
+  const auto blocks = [](std::size_t samples, std::size_t factor, std::size_t largest) {
+    return (samples * factor + 8 * largest - 1) / (8 * largest);
+  };
+  const std::size_t units =
+      blocks(wordAt(frame, 3), across, widest) * blocks(wordAt(frame, 1), down, tallest);
+  return units == 0 ? 0 : (units - 1) / interval;
+}
 
 bool takeStart(std::string_view& data, std::string_view start) {
   if (!data.starts_with(start)) return false;
@@ -40,11 +79,7 @@
   if (marker == profile && takeStart(data, {"ICC_PROFILE\0", 12})) return data.size() >= 2;
   if (marker != captions || !takeStart(data, {"Photoshop 3.0\0", 14})) return true;
   if (data.size() < resourceHeader) return data.empty();
-  const auto byte = [data](std::size_t i) {
-    return std::size_t{static_cast<unsigned char>(data[i])};
-  };
-  return !data.starts_with(captionResource) ||
-         (byte(10) << 8 | byte(11)) <= data.size() - resourceHeader;
+  return !data.starts_with(captionResource) || wordAt(data, 10) <= data.size() - resourceHeader;
 }
 
 }  // namespace
@@ -56,13 +91,16 @@
   file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   file.open(path, std::ios::binary);
   if (file.get() != 0xFF || file.get() != startOfImage) return nullptr;
-  std::string data;
+  std::string data, frame;
+  std::size_t interval = 0, expected = 0, restarts = 0;
   for (int byte; (byte = file.get()) != EOF;) {
     if (byte != 0xFF) continue;
     int marker = file.get();
     while (marker == 0xFF) marker = file.get();
+    if (isRestart(marker)) ++restarts;
+    if (standsAlone(marker)) continue;
+    if (restarts < expected) return "part of its compressed data is missing";
     if (marker == endOfImage) return nullptr;
-    if (standsAlone(marker)) continue;
     const int high = file.get();
     const int low = file.get();
     if (low == EOF) return tooShort;
@@ -70,6 +108,12 @@
     data.resize(static_cast<std::size_t>(length));
     if (!file.read(data.data(), length)) return tooShort;
     if (!holdsWhatItPromises(marker, data)) return "a segment of its metadata ends before they do";
+    if (marker >= firstFrame && marker <= lastFrame) frame = data;
+    if (marker == restartInterval && length >= 2) interval = wordAt(data, 0);
+    if (marker == startOfScan) {
+      expected = restartsIn(data, frame, interval);
+      restarts = 0;
+    }
   }
   return tooShort;
 }
